Text containing tab characters reaches the font library with the tabs still in it, and SDL_ttf has no notion of a tab stop. Show each tab as a fixed gap four spaces wide, with measured and rendered text agreeing, so indented or separated labels stay readable.

SplitLines only treats '\n' specially. Whatever lies between two breaks is copied out by substr, so a '\t' stays inside the line and is later handed to SDL_ttf as an ordinary character. SDL_ttf looks it up as a glyph instead of moving to a stop, so the result depends on the font: probably a missing-glyph box or a narrow blank, and in neither case a dependable gap.

SplitLines is the right place to handle this, because Measure and RenderLines both go through it. MenuWidgets.h takes sizes from Measure, while TextImage.cpp and Dropdown.cpp draw through RenderLines, so replacing tabs in only one of those paths would make the measured width disagree with the drawn one. Real tab stops are the alternative, but DejaVu Sans is proportional: stops counted in characters would not line up between rows, and stops in pixels would mean rendering each line in pieces. A fixed run of four spaces is predictable and gives rows with the same number of leading tabs the same indent.

For "a\tb", SplitLines returns one entry today, the three characters "a\tb". With the expansion, that entry is 'a', four spaces and 'b', six characters in all. For "x\n\ty" the entries are "x" and "\ty" today; the second becomes four spaces followed by 'y', and the row count stays at two. Working byte by byte is safe for UTF-8, since the byte 0x09 never occurs inside a multi-byte sequence.

Empty lines stay empty, because expanding an empty string gives an empty string, and text without tabs comes out identical. A line made only of tabs becomes a line of spaces, so it probably contributes width now. A test should pin down that Measure gives the same size for "a\tb" as for the version with four spaces typed out, and that the surface from RenderLines has that same width.

@@ -1,8 +1,8 @@
 /*
  * Opens fonts on demand, measures text and renders it to a surface. Get starts SDL_ttf when needed
  * and keeps fonts in a shared cache keyed by size and weight. Measure and RenderLines both go
- * through Get and SplitLines and space rows by the font's line skip, so they count rows alike. The
- * cache owns the fonts, so callers must not close them.
+ * through Get and SplitLines and space rows by the font's line skip, so they count rows and widen
+ * tabs alike. The cache owns the fonts, so callers must not close them.
  */
 #include "engine/render/Fonts.h"
 
@@ -31,14 +31,29 @@
   return *cache;
 }
 
+// SDL_ttf has no tab stops and looks '\t' up as a glyph, so each tab becomes a fixed run of spaces.
+// Stops counted in characters would not line up anyway, as the fonts are proportional.
+constexpr size_t kTabSpaces = 4;
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t')
+      out.append(kTabSpaces, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Empty lines are kept: "a\n\nb" gives three entries, a trailing newline adds an empty last one,
-// and empty text gives one empty entry.
+// and empty text gives one empty entry. Tabs come out as spaces.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    lines.push_back(ExpandTabs(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start)));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
